The statistics view says little about the run rules as a whole. While the control limits are not frozen, the break list is empty just as it is for a clean series, and nothing tells the two apart. Nothing shows how often each rule was broken either. The note should say whether the rules are checked yet and, once they are, which were broken and by how many points or subgroups, or that none was. The break list's tool tip should also stop claiming that breaks are missing when a point merely broke several rules, and should count points and rule breaks separately.

The statistics view puts run-rule breaks on screen in two places, the marks on the control charts and the list that `showBreaks` fills with one entry per breaking point. Each entry gives the point number and `ruleText(b.rules)`, so it answers which point broke what. It does not answer the question an operator asks first, namely which rule the process keeps breaking. The chart already holds that answer in `breakCounts()`, but the present code adds those counts into one `total` and uses it only to decide on a tool tip.

The second gap is the empty list. The chart checks the rules only against frozen limits, so a short series has no breaks because nothing has been checked. A longer, well-behaved series has none because it passed. Both look the same in the list, and the note says nothing about the rules in either case. For a series with one value the note reads "No control limits yet: they need two values." and leaves the reader to work out what that means for the empty list.

Looking at the tool tip, I also find a real error. The counts are per rule, so a point that breaks two rules adds two to `total`, while `listed` holds it as a single `RuleBreak`. The condition `total > int64_t(listed.size())` therefore compares rule breaks with points. The comment above it takes an excess to mean that some stored breaks are missing, which is only one of the two ways the excess can arise.

Take a series in which exactly one point breaks a rule, and it breaks two at once, so that `b.rules` is 3. The list has one entry and the counts add up to 2. Under the present lines 2 is greater than 1, and the tip reads "The first 1 of 2 breaks", although the list is whole. With both sides counted per rule, the listed side gives 2 as well, the condition is false and the tip is the empty text.

I compare like with like by counting the bits in each listed entry's `rules` with `std::popcount` and adding them up. An alternative is to test whether the list has reached the chart's maximum length, but a list that is exactly full with nothing left out would then be reported as cut short. Comparing the two sums of rule breaks has no such borderline case, because they differ only when a counted break has no entry.

The wording for a list that really is cut short has to change too, since "The first %1 of %2 breaks" mixes the same two units. Suppose the list holds 1000 points with 1300 rule breaks between them and the counts add up to 1500. Today the tip says "The first 1000 of 1500 breaks", which suggests 500 missing when only 200 are. I make it "The first 1000 points are listed, with 1300 of 1500 rule breaks", so that the first number matches the rows and the other two share a unit.

For the tally itself I choose the note and not the tool tip. A tip has to be hovered over, and the present code deliberately leaves it empty when the list is complete, which is a useful signal to keep. The note is permanent text about how the chart is to be read, and it already describes the state of the limits the rules depend on. The new sentence goes directly after the one on the limits and before the one on the reduced display.

The sentence has three forms. While `chart.frozen()` is false it is "Run rules not checked yet.", so the single-value series above now reads "No control limits yet: they need two values. Run rules not checked yet." With frozen limits and every count at zero it is "No run rule broken." Otherwise it names each broken rule with its count in brackets and leaves out the rules with a count of zero. I test `frozen()` itself and not the view's `recomputed` flag, because the chart's state decides whether the rules are being applied.

The names of the rules come from `ruleText`, called with one bit at a time, so the note and the list use the same words and no second table of names has to be kept in step. A rule's text may itself contain a comma, so I separate the entries with a semicolon. The sentence also reuses the `points` string, which is "subgroups" when the subgroup size is above 1, so the counts carry the right unit. Both texts go in through a single `arg` call, so nothing inside a rule's name can be mistaken for a placeholder.

The counts describe the series since its start. Recomputing the limits probably leaves earlier breaks in them, as it does in the list, and that is what I want, because the note and the list then tell the same story. The cost is small: the counts are a handful of numbers, and the walk over the listed entries is bounded because the chart limits how many it stores. The loop that appends new entries and advances `listedBreaks` needs no change.

Callers get a longer string from `noteText()`. The existing tests look for "frozen", "recomputed" and "reduced for display" within it, and none of my fixed wording contains any of those phrases, so the checks should keep their meaning. The label that shows the note gets more text than before, and whether it wraps well in a narrow window still has to be checked on screen.

A test should pin down the three forms of the sentence: a series with one value, a steady series past the freeze, and one with an outlier. The last should compare the bracketed numbers with `breakCounts()`. For the tool tip, the important case is a short series in which one point breaks two rules, where `breakList()->toolTip()` must be empty. A series with more breaking points than the chart stores should then show the tip with all three numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the statistics view shows of its series: the graphs, the figures,
-// the note on the control limits and the reduced display, and the list of
-// the points that broke a run rule.
+// the note on the control limits, the run rules broken and the reduced
+// display, and the list of the points that broke a run rule.
 #include "statsview.h"
 
 #include "recorder.h"
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <bit>
+#include <numeric>
+
 namespace {
 // Puts the state of the statistics series on screen. redraw() is the way in: it draws the three
 // graphs, keeps the plots they return for the accessors, then refreshes the band, the figures, the
@@ -21,6 +24,32 @@
 // value shows as a dash.
 QString figure(std::optional<double> value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("\u2014");
+}
+
+// The breaks of all rules together. The chart counts per rule, so a point that breaks two rules
+// adds two.
+int64_t totalBreaks(const std::array<int64_t, kRunRules>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// The breaks among the listed points, counted the same way: one for each rule a point broke.
+int64_t listedTotal(const std::vector<RuleBreak>& listed) {
+    int64_t total = 0;
+    for (const RuleBreak& b : listed)
+        total += std::popcount(b.rules);
+    return total;
+}
+
+// The broken rules in words, each with the number of points that broke it; empty when none was
+// broken. A rule's text may hold a comma, so semicolons part the rules.
+QString rulesBroken(const std::array<int64_t, kRunRules>& counts) {
+    QStringList broken;
+    for (int rule = 0; rule < kRunRules; ++rule) {
+        const int64_t count = counts[size_t(rule)];
+        if (count > 0)
+            broken << QStringLiteral("%1 (%2)").arg(ruleText(1u << rule), QString::number(count));
+    }
+    return broken.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -77,6 +106,8 @@
                 .arg(recorder().recording ? QStringLiteral(", under way") : QString()));
 }
 
+// One sentence on the control limits, one on the run rules checked against them, and one on the
+// display when the series is reduced.
 QString StatsView::noteText() const {
     const ControlChart& chart = data->chart();
     const QString points =
@@ -101,6 +132,14 @@
                     .arg(kBaselinePoints);
     else
         note << QStringLiteral("No control limits yet: they need two values.");
+    // The rules are checked against frozen limits only. Until then the break list is empty
+    // without the series having passed, and the note tells the two apart.
+    if (!chart.frozen())
+        note << QStringLiteral("Run rules not checked yet.");
+    else if (const QString broken = rulesBroken(chart.breakCounts()); !broken.isEmpty())
+        note << QStringLiteral("Run rules broken, with the number of %1: %2.").arg(points, broken);
+    else
+        note << QStringLiteral("No run rule broken.");
     const ColumnSeries& series = chart.display();
     if (series.reduced())
         note << QStringLiteral("Long series reduced for display: each column shows the minimum "
@@ -114,7 +153,8 @@
     noteLabel->setText(noteText());
 }
 
-// Breaks are only ever added to; the list takes the new ones.
+// Breaks are only ever added to; the list takes the new ones. Its tool tip tells when the chart
+// has counted breaks of points that it no longer lists.
 void StatsView::showBreaks() {
     // listedBreaks is the index of the first break not yet in the list. Code that replaces the
     // series must clear the list and reset this index together, or old entries stay and new ones
@@ -125,14 +165,16 @@
         // Points are counted from 0 in the chart and from 1 on screen.
         breaks->addItem(QStringLiteral("Point %1: %2").arg(b.point + 1).arg(ruleText(b.rules)));
     }
-    const auto& counts = data->chart().breakCounts();
-    int64_t total = 0;
-    for (int64_t c : counts)
-        total += c;
-    // The counts can exceed the stored breaks, and then the tool tip tells how many are listed.
-    // Otherwise the empty text removes a tip set earlier.
+    // Both numbers count a point once for each rule it broke, so they differ only when points are
+    // missing from the list: one point that broke two rules gives 2 and 2, and no tip. The empty
+    // text also removes a tip set earlier.
+    const int64_t shown = listedTotal(listed);
+    const int64_t total = totalBreaks(data->chart().breakCounts());
     breaks->setToolTip(
-        total > int64_t(listed.size())
-            ? QStringLiteral("The first %1 of %2 breaks").arg(listed.size()).arg(total)
+        total > shown
+            ? QStringLiteral("The first %1 points are listed, with %2 of %3 rule breaks")
+                  .arg(listed.size())
+                  .arg(shown)
+                  .arg(total)
             : QString());
 }
